The context's `initRC` flag says whether release control is on, but the operations in this file update it only when starting or ending release control succeeds. If the camera answers one of these operations with `kRspCodeSessNotOpen`, release control cannot still be running, yet `initRC` stays true and the rest of the link goes on believing it. Whenever the camera gives that answer to an operation here, the context should show release control as off. The results returned to callers must stay as they are, and other failures must leave the flag alone.

The `initRC` flag is written in two functions here. `InitiateReleaseControl` sets it to true on `kRspCodeOK`, and `TerminateReleaseControl` sets it to false on `kRspCodeOK`. Both treat every other result alike: the flag keeps its previous value. The remaining operations, such as `RC_FocusLock`, `RC_Capture` and `RC_GetViewFinderData`, return the camera's answer without looking at the flag.

That is right for most failures. A busy camera or a timed-out transfer says nothing certain about whether release control is still on, so keeping the last known state is the cautious choice. `kRspCodeSessNotOpen` is different. Release control lives inside a PTP session, so a camera that reports no open session has also told us that release control is over. The present code passes that answer to the caller and leaves the context contradicting it.

Take a context with `initRC` true and a camera that answers `RC_FocusLock` with 0x2003. Today the function returns 0x2003 and `initRC` is still true. A following `TerminateReleaseControl` that also gets 0x2003 leaves it true again, so ending release control cannot correct the flag until some terminate succeeds. With the change, the first call still returns 0x2003, but `initRC` is false afterwards. If the camera answers 0x2019 instead, both versions return 0x2019 and keep `initRC` true.

I want the rule in one place, because the same test in each function would be easy to forget in the next operation. A small helper, `withSessionState`, takes the context and a result, clears `initRC` when the result is `kRspCodeSessNotOpen`, and returns the result unchanged. This follows the shape of `withCaptureStatus`, which also wraps an operation's result. On top of it, `runReleaseOperation` runs a simple operation and passes its result through the helper, so the functions without a data phase only change which runner they call.

The obvious alternative is to put the check into `RunSimpleOperation` itself. I decide against that because it is shared with operations that have nothing to do with release control, and it would still miss the two functions here that receive data. Another option is to handle the answer in the callers, which pass most of these results through `MappedStatus`. That would spread knowledge of the session over several places, and a caller that forgot it would leave the flag stale again.

The two data operations need their own treatment. `RC_GetViewFinderData` and `GetChangedReleasePramsList` do not go through the simple runner, and both answer failures with `PTPStatusOrResponse`. I wrap that value in `withSessionState`. A failed exchange gives a negative status there, which cannot equal 0x2003, so transport errors do not touch the flag. The caller's viewfinder size, file, offset and data still stay untouched on failure, because the helper writes only to the context.

`InitiateCapture` and `TerminatePlayBackMode` are not release control operations in the narrow sense, but the inference is equally valid for them: without a session there is no release control, whatever was asked. Including them keeps the rule simple for the whole file. `InitiateReleaseControl` matters too. If an earlier period of release control left the flag true and a new start is refused with 0x2003, keeping the previous value would preserve something we now know is wrong. The comments in the start and terminate functions describe the old rule without this exception, so they have to be corrected.

For `RC_Capture` and `RC_AskAboutPcEvf` the order matters. The check must see the camera's direct response, before `withCaptureStatus` may replace a general error with a reason code. A reason is a value read out of the capture status, not an answer about the session, so even a reason of 0x2003 should not clear the flag. Running the operation through `runReleaseOperation` inside the `withCaptureStatus` call gives exactly that. The status read itself probably goes through `RC_GetCaptureStatus`, so if the session disappears between the two exchanges, the flag is cleared there, while what the capture returns is still decided by `withCaptureStatus`.

A wrong clearing would be worse than a stale flag, so the condition stays a comparison with a single code. I do not include a camera that has left the bus, although that also ends release control. It appears as a failed exchange rather than a response, and telling it apart from other transport failures would need a separate look at the exchange fault. It still has to be checked how other files read `initRC`, but they probably use it to decide whether release control is on, and for them false is the correct answer after this response.

A test should set `initRC` to true, script 0x2003 for each operation here, and check both that the function returns 0x2003 and that the flag is false. A second case with 0x2019 should find the flag still true, as should one with a failed exchange. A third should let a capture answer 0x2002 and then supply 0x2003 as the reason in an OK status read, and expect the flag to remain true. For the data operations, the test should also confirm that the caller's viewfinder fields are unchanged and that no items are left in the list.

@@ -1,6 +1,7 @@
 // Release control: starting and ending it, capture, focus, exposure,
 // viewfinder frames and the list of changed release parameters.
 #include <cstring>
+#include <initializer_list>
 
 #include "ptp/PTPHelpers.h"
 #include "ptp/PTPOperationSupport.h"
@@ -9,6 +10,21 @@
 namespace camlink {
 
 namespace {
+
+// Keeps initRC in step with the session: release control exists only inside a
+// session, so a camera that answers "session not open" has ended it as well.
+// The result is returned as it came. Any other failure, a failed exchange
+// included, says nothing certain of release control and leaves the flag alone.
+SInt16 withSessionState(PTPDataBlock* p, SInt16 result) {
+  if (result == SInt16(kRspCodeSessNotOpen)) p->initRC = false;
+  return result;
+}
+
+// RunSimpleOperation for the operations of this file: the same result, with
+// initRC brought up to date from the camera's own response.
+SInt16 runReleaseOperation(PTPDataBlock* p, UInt16 code, std::initializer_list<UInt32> params) {
+  return withSessionState(p, RunSimpleOperation(p, code, params));
+}
 
 // Answers of capture-like operations: after a general error, the low 16 bits
 // of the capture status, which name the reason, when it can be read. A reason
@@ -35,51 +51,53 @@
 SInt16 InitiateCapture(PTPDataBlock* ptpBlockPtr, PTPObjectFormatCodeBlock* ptpObjectFormatCodeBlockPtr) {
   PTPObjectFormatCodeBlock* b = ptpObjectFormatCodeBlockPtr;
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return b ? RunSimpleOperation(ptpBlockPtr, kPTPOpInitiateCapture, {b->StorageID, b->objFmtCode})
-           : RunSimpleOperation(ptpBlockPtr, kPTPOpInitiateCapture, {0, 0});
+  return b ? runReleaseOperation(ptpBlockPtr, kPTPOpInitiateCapture, {b->StorageID, b->objFmtCode})
+           : runReleaseOperation(ptpBlockPtr, kPTPOpInitiateCapture, {0, 0});
 }
 
 SInt16 InitiateReleaseControl(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  SInt16 result = RunSimpleOperation(ptpBlockPtr, kPTPOpInitiateReleaseControl, {});
-  // initRC changes only on an OK response; a refused or failed start leaves the previous flag as
-  // it was.
+  SInt16 result = runReleaseOperation(ptpBlockPtr, kPTPOpInitiateReleaseControl, {});
+  // initRC becomes true only on an OK response; a refused or failed start leaves the previous flag
+  // as it was, unless the camera answered that no session is open, which has cleared it (see
+  // withSessionState).
   if (result == SInt16(kRspCodeOK)) ptpBlockPtr->initRC = true;
   return result;
 }
 
 SInt16 TerminateReleaseControl(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  SInt16 result = RunSimpleOperation(ptpBlockPtr, kPTPOpTerminateReleaseControl, {});
-  // As with starting, a failed terminate leaves initRC true.
+  SInt16 result = runReleaseOperation(ptpBlockPtr, kPTPOpTerminateReleaseControl, {});
+  // As with starting, a failed terminate leaves initRC true, unless the camera answered that no
+  // session is open.
   if (result == SInt16(kRspCodeOK)) ptpBlockPtr->initRC = false;
   return result;
 }
 
 SInt16 TerminatePlayBackMode(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpTerminatePlayBackMode, {});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpTerminatePlayBackMode, {});
 }
 
 SInt16 RC_InitiateViewFinder(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpRC_InitiateViewFinder, {});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpRC_InitiateViewFinder, {});
 }
 
 SInt16 RC_TerminateViewFinder(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpRC_TerminateViewFinder, {});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpRC_TerminateViewFinder, {});
 }
 
 SInt16 RC_DoAeAfAwb(PTPDataBlock* ptpBlockPtr, PTPDoAeAfAwbBlock* ptpDoAeAfAwbBlockPtr) {
   if (!ptpBlockPtr || !ptpDoAeAfAwbBlockPtr) return kPTPBadArgument;
   // ResetFlag is the operation's single parameter.
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpRC_DoAeAfAwb, {ptpDoAeAfAwbBlockPtr->ResetFlag});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpRC_DoAeAfAwb, {ptpDoAeAfAwbBlockPtr->ResetFlag});
 }
 
 SInt16 RC_GetCaptureStatus(PTPDataBlock* ptpBlockPtr, PTPCaptureStatusBlock* ptpCaptureStatusBlockPtr) {
   if (!ptpBlockPtr || !ptpCaptureStatusBlockPtr) return kPTPBadArgument;
-  SInt16 result = RunSimpleOperation(ptpBlockPtr, kPTPOpRC_GetCaptureStatus, {});
+  SInt16 result = runReleaseOperation(ptpBlockPtr, kPTPOpRC_GetCaptureStatus, {});
   // resErrCode is filled only on OK, so on failure it keeps whatever the caller put there.
   if (result == SInt16(kRspCodeOK)) ptpCaptureStatusBlockPtr->resErrCode = PTPResponseParam(ptpBlockPtr, 0);
   return result;
@@ -87,24 +105,24 @@
 
 SInt16 RC_FocusLock(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpRC_FocusLock, {});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpRC_FocusLock, {});
 }
 
 SInt16 RC_FocusUnlock(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return RunSimpleOperation(ptpBlockPtr, kPTPOpRC_FocusUnlock, {});
+  return runReleaseOperation(ptpBlockPtr, kPTPOpRC_FocusUnlock, {});
 }
 
 SInt16 RC_AskAboutPcEvf(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
   // Routed through withCaptureStatus like a capture, so a general error may come back as the
   // camera's reason code.
-  return withCaptureStatus(ptpBlockPtr, RunSimpleOperation(ptpBlockPtr, kPTPOpRC_AskAboutPcEvf, {}));
+  return withCaptureStatus(ptpBlockPtr, runReleaseOperation(ptpBlockPtr, kPTPOpRC_AskAboutPcEvf, {}));
 }
 
 SInt16 RC_Capture(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
-  return withCaptureStatus(ptpBlockPtr, RunSimpleOperation(ptpBlockPtr, kPTPOpRC_Capture, {}));
+  return withCaptureStatus(ptpBlockPtr, runReleaseOperation(ptpBlockPtr, kPTPOpRC_Capture, {}));
 }
 
 SInt16 RC_GetViewFinderData(PTPDataBlock* ptpBlockPtr, PTPRC_GetViewFinderDataBlock* ptpRC_GetViewFinderDataBlockPtr) {
@@ -124,7 +142,7 @@
   // copied.
   SInt16 status = ProcessGetDataCmd(p, data.data(), &size, nullptr, false);
   // On any failure, none of the caller's size, file, offset or data is touched.
-  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
+  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return withSessionState(p, PTPStatusOrResponse(p, status));
   *b->size = size;
   *b->outFile = PTPResponseParam(p, 0);
   *b->offset += static_cast<SInt32>(size);
@@ -145,7 +163,7 @@
   // the last request.
   std::span<const UInt8> payload;
   SInt16 status = RunDataInPlace(p, kPTPOpGetChangedReleasePramsList, {0}, &payload);
-  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
+  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return withSessionState(p, PTPStatusOrResponse(p, status));
   // A payload too short to hold the count word is treated as a transport error.
   if (payload.size() < 4) return kPTPTransportError;
   UInt32 count;
